When the terminal window is made smaller than the screen model, the program keeps drawing the model's top-left corner. An entry field or message further down or to the right is then out of sight, and the terminal cursor sits on an unrelated line. The part being shown should follow a visible cursor, moving no further than needed. Clicks must report the model cell under the pointer. A click beyond the model, in a window that has grown, should not count as a click. On exit, the shell prompt should still land below the last text showing.

The model keeps the size the terminal had when it was opened, so the window and the model can differ after a resize. Draw handles this by taking the smaller of the two sizes on each axis and then reading `s.at(r, c)` from row 0 and column 0. That is safe, because it never writes outside the window, but the corner it shows is fixed. If the user is typing near the bottom of the model, the part they need is the part that disappears.

The cursor makes this worse. At the end of Draw its position is clamped to the rows and columns that fit, so a cursor below the window is placed on the window's last row. Take a model of 25 rows by 80 columns, a window of 10 rows by 80 columns, and a visible cursor at row 22, column 5. The present lines show model rows 0 to 9 and put the terminal cursor on window row 9, which is model row 9. The user sees a cursor on a line that has nothing to do with the input.

What is missing is an origin: the model cell that appears in the window's top-left corner. I want a small `View` struct holding that origin and the number of rows and columns shown, kept in `Impl` between draws. Draw, the mouse handling and Shutdown all need the same mapping between window and model, so one shared value is better than three calculations that could drift apart.

I considered deriving the origin afresh on each draw from the cursor alone, which would need no stored state. However, a scrolled view would then always have the cursor on its last row or column, and the whole picture would shift with every step of the cursor. Keeping the previous origin and moving it just far enough to bring the cursor back inside is what editors usually do. It is also steadier to read. `ScrollTo` expresses this for one axis: a cursor before the start becomes the start, a cursor at or past the end pulls the start along, and otherwise nothing moves.

With the same example, `ScrollTo` receives start 0, size 10 and cursor 22, and returns 22 - 10 + 1, which is 13. The window then shows model rows 13 to 22, and the cursor lands on window row 22 - 13, again 9, but now that row really is model row 22. If the cursor next moves up to row 15, it is still inside the view, so the picture stays still and only the cursor moves to window row 2.

The other obvious approach is to resize the model to match the window. The model is documented as keeping its size for the whole run, and forms probably compute their positions from that size. Changing it midway would disturb them far more than choosing which part to show.

A hidden cursor needs its own rule. When the shape is `CursorShape::kNone`, its position says nothing about where the user is looking, so it should not drag the view around. In that case `Fit` leaves the origin where it was, apart from keeping it within the model. A box that hides the cursor therefore appears over the same part of the screen the user was already reading.

The model's cursor can also stand outside its own grid, because `DevOut` clips text at the right edge while the cursor still advances by the full length. If I followed that raw column, the view could aim past the model. `Fit` therefore clamps the cursor to the model before scrolling, and afterwards clamps the origin so that the view ends no later than the model does. The final clamp in Draw stays as well, now relative to the origin, so the move always targets a cell of the view.

The clamp on the origin also takes care of a window that grows back. Suppose the cursor is on row 24 of the 25-row model and the window has 10 rows, so the origin is row 15. If the window then grows to 20 rows, the clamp limits the origin to 25 - 20, or 5, and rows 5 to 24 fill the window. Once the window has 25 rows or more, the limit is 0 and the model is drawn from its first row, just as it is today. For a window that holds the whole model, the drawing and the cursor position are unchanged.

Mouse clicks have to follow the origin, or scrolling would break them. At present `event.y` and `event.x` are stored directly, which is correct only while the window starts at the model's first cell. In the example with origin row 13, a click on window row 4 has to be reported as model row 17. Adding `top` and `left` to the event position gives that.

The opposite mismatch matters for clicks too. In a window that has grown to 40 rows, a click on window row 30 is currently stored as row 30, although a 25-row model has no such row. I want that click to yield `key::kNone`, like the other mouse events that this code already declines to report. This is a change a caller would notice, but `LastMouse` is meant to give a cell, and there is none under that click. The check applies once something has been shown. Before the first Present the view is empty, and applying it then would discard every click, so clicks in that state keep reporting the plain window position.

The resize case needs no new logic. It already erases the window, forces a full repaint and calls Draw, and Draw is where the view is fitted to the new size. Its comment should say which part of the model is shown, because the present wording leaves that open.

Shutdown looks for the last row that shows any text so that the shell prompt lands underneath it. It scans model rows from 0 and columns from 0, which would be the wrong region once the view can start elsewhere. It has to read the same rows and columns that were just drawn, and to keep `last` as a window row, since that is what the cursor address expects. If the view starts at row 15 with 10 rows and the last text is on model row 23, `last` becomes 8 and the prompt goes to window row 9.

A test should pin down the follow rule, with a model larger than the window: a visible cursor beyond the bottom and beyond the right edge, then a move within the view that leaves the picture still. It should also cover a hidden cursor, a window that grows back, a click in a scrolled view and a click outside the model. Finally, it should confirm that a window exactly the size of the model still draws from row 0 and column 0, since that is the usual case.

@@ -154,6 +154,47 @@
   std::fflush(out);
 }
 
+// Where a view of `size` rows (or columns) that begins at `start` has to begin to show the
+// cursor. It moves only as far as needed, so the picture stays still while the cursor moves
+// about inside it.
+int ScrollTo(int start, int size, int cursor) {
+  if (cursor < start) return cursor;
+  if (cursor >= start + size) return cursor - size + 1;
+  return start;
+}
+
+// The part of the screen model that the terminal's window shows: all of it while the window is
+// at least as large, else the rows and columns that fit, beginning at model cell (top, left).
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int cols = 0;
+
+  // Fits the view to a window of the given size. A visible cursor is kept inside the view; a
+  // hidden one says nothing about where the user is looking, so the view then stays put.
+  void Fit(const Screen& s, int window_rows, int window_cols) {
+    rows = std::min(s.rows(), window_rows);
+    cols = std::min(s.cols(), window_cols);
+    if (s.cursor_shape() != CursorShape::kNone) {
+      // The model's cursor can stand past the edge, after text that was clipped there.
+      const int row = std::clamp(s.Row(), 0, std::max(s.rows() - 1, 0));
+      const int col = std::clamp(s.Col(), 0, std::max(s.cols() - 1, 0));
+      top = ScrollTo(top, rows, row);
+      left = ScrollTo(left, cols, col);
+    }
+    // Never begin so late that the view would run past the model's end (the window may have
+    // grown since the last time).
+    top = std::clamp(top, 0, s.rows() - rows);
+    left = std::clamp(left, 0, s.cols() - cols);
+  }
+
+  // Whether a window cell shows a cell of the model.
+  bool Holds(int window_row, int window_col) const {
+    return window_row >= 0 && window_row < rows && window_col >= 0 && window_col < cols;
+  }
+};
+
 // A terminal capability string, or null when the terminal lacks it.
 char* Capability(const char* name) {
   char* value = tigetstr(name);
@@ -174,6 +215,8 @@
   // shows it in one cell, else a line-drawing fallback or "?".
   std::array<wchar_t, 256> glyph{};
   std::array<const cchar_t*, 256> fallback{};
+  // The part of the model that the last Draw showed.
+  View view;
 
   ~Impl() {
     if (screen != nullptr) delscreen(screen);
@@ -293,11 +336,12 @@
 void TerminalBackend::Draw() {
   if (!shown_) return;
   const Screen& s = *shown_;
-  const int rows = std::min(s.rows(), LINES);
-  const int cols = std::min(s.cols(), COLS);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const Cell& cell = s.at(r, c);
+  View& view = impl_->view;
+  view.Fit(s, LINES, COLS);
+  // r and c count window cells; the model cell shown there is offset by the view's origin.
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      const Cell& cell = s.at(view.top + r, view.left + c);
       attr_t attrs = A_NORMAL;
       short pair = 0;
       if (impl_->colors) {
@@ -337,8 +381,8 @@
   } else {
     curs_set(1);
   }
-  const int row = std::clamp(s.Row(), 0, std::max(rows - 1, 0));
-  const int col = std::clamp(s.Col(), 0, std::max(cols - 1, 0));
+  const int row = std::clamp(s.Row() - view.top, 0, std::max(view.rows - 1, 0));
+  const int col = std::clamp(s.Col() - view.left, 0, std::max(view.cols - 1, 0));
   wmove(stdscr, row, col);
   wrefresh(stdscr);
 }
@@ -412,7 +456,8 @@
       case KEY_ENTER:
         return key::kEnter;
       case KEY_RESIZE:
-        // Keep the model's size; show as much of it as the new window holds.
+        // Keep the model's size; show as much of it as the new window holds, with a visible
+        // cursor inside the part that is shown.
         werase(stdscr);
         clearok(curscr, TRUE);
         Draw();
@@ -421,8 +466,12 @@
         MEVENT event;
         if (getmouse(&event) != OK) return key::kNone;
         if ((event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) return key::kNone;
-        mouse_row_ = event.y;
-        mouse_col_ = event.x;
+        // The event tells the window cell; callers want the model cell shown there. A window
+        // that has grown has room beside the model, where a click hits no cell at all.
+        const View& view = impl_->view;
+        if (shown_ && !view.Holds(event.y, event.x)) return key::kNone;
+        mouse_row_ = view.top + event.y;
+        mouse_col_ = view.left + event.x;
         return key::kMouseLeft;
       }
       default:
@@ -485,10 +534,13 @@
   // ncurses leaves the cursor on the bottom row; put it on the row below the last one that
   // shows anything (scrolling one row when that is the bottom row), so what the shell writes
   // next does not land on the final screen.
-  const int shown_rows = std::min(screen.rows(), LINES);
+  // Only the part of the model in view counts, and `last` is a row of the window.
+  const View& view = impl_->view;
   int last = -1;
-  for (int r = 0; r < shown_rows; ++r) {
-    const std::string bytes = screen.RowBytes(r).substr(0, static_cast<size_t>(COLS));
+  for (int r = 0; r < view.rows; ++r) {
+    const std::string bytes = screen.RowBytes(view.top + r)
+                                  .substr(static_cast<size_t>(view.left),
+                                          static_cast<size_t>(view.cols));
     if (bytes.find_first_not_of(std::string_view(" \0", 2)) != std::string::npos) last = r;
   }
   if (char* address = Capability("cup"); address != nullptr && LINES > 0) {
